The card play tests follow a complete three-player trick only on seat 1's own client, and no test plays on after the lead has passed to another seat. The trick winner table also has no trick taken by its first card, and no Betl trick taken by a defender. Please cover several tricks in a row, with each seat leading and each seat winning, on the clients of all three seats, and add the missing winner cases. The clients must agree on hands, turn, records and counts, because a disagreement breaks the game for everyone at the table.

Every client runs its own copy of the table model, so one played card reaches the model in two ways. The client of the seat that plays takes it through the legality check and sends it, while the others apply it as a relayed message. The fixture's `play` already makes this choice by comparing `SeatToAct` with the client's own seat. What matters for the game is that both ways leave the same state behind.

The existing checks on a successful play look at seat 1's hand. They expect the hA in `Hands[1][0]` to carry its raised code, and `DealRecord.left(10)` to equal `Hands[1]`. Nothing there says the same about the ten characters of seat 2 or seat 3, or about a client whose own card comes second or third. An error in the relayed path for those seats would pass unnoticed.

The winner table has a gap of its own. Its eight tricks are played in the order "312", and the winning position is always 2 or 3. So seat 3, which leads, never wins, and a comparison that wrongly let a later card beat the first one could go unnoticed in that table. The only trumps in it are herc and pik, and no trick there opens with a trump.

The Betl branch below the table has a related weakness. It expects phase 18 for any Betl case, although its own comment gives the reason as the declarer taking a trick. If I add a Betl trick taken by a defender, that branch would demand the end of play where play should go on. The condition has to name the winner as well as the contract.

I considered making the winner table carry all of this by running it for three viewers. That would not do the job, because the table puts cards straight into `TrickCards` and sets phase 17 itself. No card leaves a hand there and no message is sent or received. The table is the right place for winner rules, but a run of real plays needs its own test.

That run needs a deal in which the lead can move. With the strong hand for seat 1 that the other tests use, seat 1 holds the top cards of each suit, so it would probably take every trick. I therefore set up a second, more even deal, again with herc as trump and seat 1 as declarer. It uses the same thirty cards, because the fixture puts t7 and t8 in the talon.

Four tricks are enough. Seat 1 leads pA and takes p7 and p9. It then leads k8 and loses to kA from seat 2. Seat 2 leads k7, seat 3 plays kQ and seat 1 plays k0, so seat 3 wins. Finally seat 3 leads kK, seat 1 has no karo left and must trump with h9, and seat 2 follows with kJ. The orders are "123", "123", "231" and "312", so every seat leads and every seat wins, and the last trick is decided by a trump.

After each card I compare the acting seat's hand with an expected hand that the test keeps itself, in which the card's code is raised by 40 at the same place. I compare the matching ten characters of `DealRecord` as well. After each trick I check the winner, the number of tricks and the count on all three seat labels, so that a trick credited to a wrong seat fails as surely as one not credited at all.

The raised code appears in three existing checks as `Chr(kv::Asc(...) + 40)`, and the new test needs it for every card. I give it one small helper, `played`, and use it in those places too. I keep the literal 40 instead of taking `kPlayedOffset` from the engine's header. A test that reads the engine's own constant would follow along silently if that constant changed, although the raised codes also go into the deal record.

The animations are the part that must differ between the clients. The view's interface numbers the screen places 1 left, 2 bottom and 3 right, and each player sees himself at the bottom. So I compute the place as `(seat - viewer + 4) % 3 + 1`. For viewer 1 this gives places 2, 3 and 1 for seats 1, 2 and 3. For viewer 2, seat 1 moves to place 1 and seat 2 to place 2. The test expects the three flights and the collection towards the winner at these places.

The trick records need some care. I do not want to state the full layout of a record whose leader is not seat 1, because that layout should be settled by the engine and not by my guess. I check that the last character is the winner's seat, and that the four records together are the same text on all three clients. Equality is the property the table relies on, and it holds whatever the inner layout is.

On the sending side, a client must send its own cards and no other. For each viewer I collect the expected messages, `Chr(7)` followed by the card, and compare them with the card messages in the sink. For viewer 2 these are p7, kA, k7 and kJ, in that order. I also expect no diagnostic report, since every one of these plays is legal.

For the winner table, take the new case pA, p7, p9 under herc. The winning position is 1, which in "312" is seat 3, so `PlayOrderFor(2)` must give "312" again and seat 3 must act. The other new cases are a trump lead beaten by a higher trump, karo and tref as trumps, and a Sans lead that two higher-ranked cards of other suits cannot beat. In the Betl case kA, kJ, k9 the winner is also seat 3, a defender. Under the present condition the test would expect phase 18 there, whereas with the declarer check it expects phase 16 and seat 3 on lead.

I stop the long run after four tricks on purpose. The end of a hand leads into scoring, which probably changes the labels and the state that I compare, and it is a separate subject. Within card play the run passes through the lead, following suit, trumping when void and the return of the lead to seat 1. I assert the turn before every card, so a failure names the viewer and the trick where the clients first diverge.

@@ -18,6 +18,24 @@
     rig.contract(hand(kSeat1), hand(kSeat2), hand(kSeat3), declarer, Herc, f1, f2, dealer);
     rig.start();
 }
+
+// An evener deal under the same talon: every seat can take a trick.
+const char* const kEven1 = "hA hK hJ h9 pA p8 k8 k0 tA t9";
+const char* const kEven2 = "hQ h8 pK p0 p7 kA kJ k7 tK t0";
+const char* const kEven3 = "h0 h7 pQ pJ p9 kK kQ k9 tQ tJ";
+
+// A trick: the seats in their order, the cards in that order, the winner.
+struct Trick {
+    const char* order;
+    const char* cards[3];
+    int winner;
+};
+
+// The code a card has in its hand once it is played.
+QChar played(QChar c) { return Chr(kv::Asc(c) + 40); }
+
+// Where the viewer sees a seat: 1 left, 2 bottom (his own), 3 right.
+int screenPlace(int viewer, int seat) { return (seat - viewer + 4) % 3 + 1; }
 }  // namespace
 
 TEST(CardLegality, SuitsOfTheCardCodesAreTheirGameValues)
@@ -87,7 +105,7 @@
     rig.g.table.Hands[1] = hand("pA h7 t8");
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(e.IsCardPlayable(i)) << i;
-    rig.g.table.Hands[1][1] = Chr(kv::Asc(rig.g.table.Hands[1][1]) + 40);
+    rig.g.table.Hands[1][1] = played(rig.g.table.Hands[1][1]);
     EXPECT_FALSE(e.IsCardPlayable(2));
     EXPECT_FALSE(e.IsCardPlayable(11));
 }
@@ -134,7 +152,7 @@
     // and the raised code of a played card are no card either. (Seat 1's
     // cards are relayed to the other clients only: seen from seat 2.)
     rig.g.session.MySeat = 2;
-    for (const QString& payload : {QString(card("h7")), hand("hA hK"), QString(Chr(kv::Asc(card("hA")) + 40))}) {
+    for (const QString& payload : {QString(card("h7")), hand("hA hK"), QString(played(card("hA")))}) {
         rig.sink.errors.clear();
         e.HandleCardPlayRelay(payload);
         EXPECT_EQ(rig.sink.errors.value(0), QStringLiteral("3 2 000042 ") + payload);
@@ -162,7 +180,7 @@
     rig.play("hA");
     EXPECT_EQ(rig.sink.table.value(0), QString(Chr(7)) + card("hA"));
     EXPECT_EQ(e.calls["SaveUndoSnapshot1"], 1);
-    EXPECT_EQ(rig.g.table.Hands[1][0], Chr(kv::Asc(card("hA")) + 40));
+    EXPECT_EQ(rig.g.table.Hands[1][0], played(card("hA")));
     EXPECT_EQ(e.DealRecord.left(10), rig.g.table.Hands[1]);
     EXPECT_TRUE(e.P1[1].Visible);
     EXPECT_EQ(e.P1[1].Face, kv::Asc(card("hA")) - 48);
@@ -192,6 +210,68 @@
     EXPECT_TRUE(e.frmMenu.Meni1.Enabled);
 }
 
+TEST(CardPlay, TheLeadGoesRoundAlikeOnEveryClient)
+{
+    // Every seat leads and every seat takes a trick; the last falls to a trump.
+    const Trick tricks[] = {
+        {"123", {"pA", "p7", "p9"}, 1},
+        {"123", {"k8", "kA", "k9"}, 2},
+        {"231", {"k7", "kQ", "k0"}, 3},
+        {"312", {"kK", "h9", "kJ"}, 1},
+    };
+    QString firstRecords;  // the trick records of seat 1's client
+    for (int viewer = 1; viewer <= 3; ++viewer) {
+        PlayRig rig(viewer);
+        auto& e = rig.e();
+        rig.contract(hand(kEven1), hand(kEven2), hand(kEven3), 1, Herc);
+        rig.start();
+        std::array<QString, 4> hands = rig.g.table.Hands;
+        std::array<int, 4> taken{};
+        QString sent;
+        QString records;
+        int number = 0;
+        for (const Trick& t : tricks) {
+            ++number;
+            SCOPED_TRACE("client " + std::to_string(viewer) + ", trick " + std::to_string(number));
+            ASSERT_EQ(e.PlayOrder, t.order);
+            rig.view.flights.clear();
+            rig.view.collections.clear();
+            std::vector<std::pair<int, int>> flights;
+            for (int i = 0; i < 3; ++i) {
+                const int seat = t.order[i] - '0';
+                const QChar c = card(t.cards[i]);
+                ASSERT_EQ(e.SeatToAct, seat);
+                EXPECT_EQ(e.HandStep(), i + 1);
+                rig.play(t.cards[i]);
+                hands[seat].replace(c, played(c));
+                EXPECT_EQ(rig.g.table.Hands[seat], hands[seat]);
+                EXPECT_EQ(e.DealRecord.mid((seat - 1) * 10, 10), hands[seat]);
+                flights.push_back({seat, screenPlace(viewer, seat)});
+                if (seat == viewer)
+                    sent += QString(Chr(7)) + c;
+            }
+            ++taken[t.winner];
+            EXPECT_EQ(e.TricksPlayed, number);
+            EXPECT_EQ(e.TrickWinner(), t.winner);
+            for (int s = 1; s <= 3; ++s)
+                EXPECT_EQ(e.Igrac[s].Caption, QString::number(taken[s])) << s;
+            EXPECT_EQ(e.TrickRecords[number].right(1), QString::number(t.winner));
+            records += e.TrickRecords[number];
+            EXPECT_EQ(rig.view.flights, flights);
+            EXPECT_EQ(rig.view.collections, std::vector<int>{screenPlace(viewer, t.winner)});
+        }
+        SCOPED_TRACE(viewer);
+        EXPECT_EQ(e.Phase, 16);
+        EXPECT_EQ(e.SeatToAct, 1);
+        // A client sends its own cards only, and none of them is reported.
+        EXPECT_EQ(rig.sink.table.filter(QString(Chr(7))).join(QString()), sent);
+        EXPECT_TRUE(rig.sink.errors.isEmpty());
+        if (viewer == 1)
+            firstRecords = records;
+        EXPECT_EQ(records, firstRecords);
+    }
+}
+
 TEST(CardPlay, TrickWinnerAndTheNextLeader)
 {
     struct Case {
@@ -203,10 +283,16 @@
         {Herc, {"p7", "h7", "pA"}, 2},  // a trump
         {Herc, {"p7", "hK", "h7"}, 2},  // a lower trump after a higher one
         {Herc, {"p7", "h7", "hK"}, 3},
+        {Herc, {"pA", "p7", "p9"}, 1},  // the lead holds
+        {Herc, {"h9", "h7", "hK"}, 3},  // a trump led
         {Herc, {"p7", "t8", "pA"}, 3},  // another suit never wins
         {Pik, {"h7", "h8", "p7"}, 3},
+        {Karo, {"tA", "k7", "t9"}, 2},
+        {Tref, {"pA", "hA", "t9"}, 3},
         {Sans, {"p7", "hA", "p8"}, 3},
+        {Sans, {"p9", "hA", "tA"}, 1},
         {Betl, {"k9", "kJ", "h8"}, 2},
+        {Betl, {"kA", "kJ", "k9"}, 1},  // a defender's trick
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.winnerPos);
@@ -222,11 +308,12 @@
         const int winner = QString("312").mid(c.winnerPos - 1, 1).toInt();
         EXPECT_EQ(e.TrickWinner(), winner);
         EXPECT_EQ(e.Igrac[winner].Caption, "1");
-        if (c.contract == Betl) {
+        if (c.contract == Betl && winner == e.DeclarerSeat()) {
             // The Betl declarer took a trick: play is over at once.
             EXPECT_EQ(e.Phase, 18);
             continue;
         }
+        EXPECT_EQ(e.Phase, 16);
         // The winner leads: "123", "231" or "312".
         EXPECT_EQ(e.PlayOrder, kv::TableEngine::PlayOrderFor(winner == 1 ? 3 : winner - 1));
         EXPECT_EQ(e.SeatToAct, winner);
